The console tests repeat themselves. Both gathering tests build the same capture, event loop and gathering call by hand, and the second needs a nested block only to control when its loop ends. The tests are also split over two namespaces, so the same functions are called as `console::line` in one half and `line` in the other. State the shared gathering setup once and put the tests in one namespace, so that each gathering test shows just what it checks. Test names, checks and expected texts stay as they are.

Both `ConsoleGathering` tests open with the same three steps: a `testing::ConsoleCapture`, an `asio::io_context`, and `gatherOnThisThread(posterOn(io))`. The order of these steps matters, because the capture has to exist before the first line is gathered and has to outlive the loop. Today each test restates that order without saying that it is deliberate. A third gathering test would have to copy it again, and getting it wrong would send the gathered text past the capture.

The second test adds a wrinkle. It wants to observe what happens when the loop disappears with a task still queued, so it puts the `io_context`, the call to `line` and one check inside a bare block. The event under test is then a closing brace, which is easy to read past. I would rather have a statement at that point that says the loop ends here.

The namespace split is a smaller awkwardness of the same sort. The escape tests sit in `tovra` and qualify their calls, as in `console::escapeControls(text)`, while the gathering tests sit in `tovra::console` and call `line` directly. Everything tested is declared in `tovra::console`, so one namespace is enough and the qualifiers can go. `testing::ConsoleCapture` still resolves to `tovra::testing` from there, as the gathering tests already rely on. `asio` is an alias in `tovra`, so it is found from the inner namespace too.

For the setup I choose a gtest fixture named `ConsoleGathering`, so the suite keeps its name and both tests keep theirs. Both must become `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to share one suite name. The alternative is a helper function that starts the gathering on a given loop, but `posterOn` is nearly that already, and the capture and the loop would still be declared in each test. With the fixture, its constructor is the single place that makes a poster, so the lambda can live there and `posterOn` has no further purpose.

The loop has to end before its owner does in one test, so the fixture holds it as `std::optional<asio::io_context>`, built in place because an `io_context` cannot be copied or moved. `io_.reset()` then says directly what the closing brace says now. A `std::unique_ptr` would work as well, but nothing here needs a heap allocation or a transfer of ownership. The `optional` needs its standard header, which I include explicitly.

Member order carries the lifetime rule. `console_` is declared before `io_`, so it is constructed first and destroyed last, and the constructor body starts the gathering only when both exist. That matches the order of the locals today. I put a short comment on `console_`, since swapping the two members would compile and quietly break the arrangement.

I considered calling `stopGathering()` from a fixture destructor, but I leave it in the first test. There it is part of the sequence, after `run()` and before the checks. In the second test, the header says that a dropped task ends the gathering by itself, and a further stop would add a call that the test does not make today. Whether stopping twice is harmless probably follows from the implementation, but this cleanup has no reason to depend on it.

Tracing the second test shows that the behaviour is the same. At present `line("queued")` leaves the captured text at `""`, the end of the block destroys the loop, the text becomes `"queued\n"`, and `line("at once")` makes it `"queued\nat once\n"`. With the fixture the same three values are expected at the same three moments, with `io_.reset()` in place of the end of the block. In the first test the posted work still sees `""` during its turn, and the timer, which is set to 200 milliseconds, still sees `"first\nsecond\n"`.

The escape tests change only in how they name the functions. The input `"t\xc3\xb6k \xff"` is still expected back unchanged, and the paper size message with a carriage return and a line feed inside is still expected as exactly one captured line with `\\r\\n` written out. No new case is needed, since nothing about the console itself changes. What has to hold is that every existing check remains and still runs at the same point relative to the loop's life.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/asio.hpp"
 #include "support/console_capture.hpp"
 
-namespace tovra {
+namespace tovra::console {
 namespace {
 
 TEST(ConsoleEscape, ControlCharactersAreWrittenOut) {
@@ -18,63 +20,59 @@
       {"t\xc3\xb6k \xff", "t\xc3\xb6k \xff"},
   };
   for (const auto& [text, escaped] : cases)
-    EXPECT_EQ(console::escapeControls(text), escaped);
+    EXPECT_EQ(escapeControls(text), escaped);
 }
 
 TEST(ConsoleEscape, ALineIsAlwaysOneLine) {
   testing::ConsoleCapture console;
-  console::line("Failed to get paper sizes: 'Unknown printer \"a\r\nGET [200] /forged\"'.");
+  line("Failed to get paper sizes: 'Unknown printer \"a\r\nGET [200] /forged\"'.");
   ASSERT_EQ(console.out().size(), 1u);
   EXPECT_EQ(console.out()[0],
             "Failed to get paper sizes: 'Unknown printer \"a\\r\\nGET [200] /forged\"'.");
 }
 
-}  // namespace
-}  // namespace tovra
+// Captures the streams and gathers the test's lines on an event loop of its own.
+class ConsoleGathering : public ::testing::Test {
+ protected:
+  ConsoleGathering() {
+    gatherOnThisThread([executor = io_->get_executor()](std::function<void()> task) {
+      asio::post(executor, std::move(task));
+    });
+  }
 
-namespace tovra::console {
-namespace {
-
-Poster posterOn(asio::io_context& io) {
-  return [executor = io.get_executor()](std::function<void()> task) {
-    asio::post(executor, std::move(task));
-  };
-}
+  // Declared before the loop to outlive it: the end of the loop may still write lines.
+  testing::ConsoleCapture console_;
+  // Reset by a test to end the loop early.
+  std::optional<asio::io_context> io_{std::in_place};
+};
 
 // Lines written during one turn of the loop reach the stream together, before the loop waits for
 // more work; none waits for later work.
-TEST(ConsoleGathering, LinesReachTheStreamBeforeTheLoopWaits) {
-  testing::ConsoleCapture console;
-  asio::io_context io;
-  gatherOnThisThread(posterOn(io));
+TEST_F(ConsoleGathering, LinesReachTheStreamBeforeTheLoopWaits) {
   std::string duringTurn;
   std::string afterTurn;
-  asio::steady_timer later(io, std::chrono::milliseconds(200));
-  asio::post(io, [&] {
+  asio::steady_timer later(*io_, std::chrono::milliseconds(200));
+  asio::post(*io_, [&] {
     line("first");
     line("second");
-    duringTurn = console.outText();
+    duringTurn = console_.outText();
     // Work that comes later, after a wait: the lines must not wait for it.
-    later.async_wait([&](auto) { afterTurn = console.outText(); });
+    later.async_wait([&](auto) { afterTurn = console_.outText(); });
   });
-  io.run();
+  io_->run();
   stopGathering();
   EXPECT_EQ(duringTurn, "");
   EXPECT_EQ(afterTurn, "first\nsecond\n");
 }
 
-TEST(ConsoleGathering, LinesAreWrittenWhenTheLoopNeverRunsAgain) {
-  testing::ConsoleCapture console;
-  {
-    asio::io_context io;
-    gatherOnThisThread(posterOn(io));
-    line("queued");
-    EXPECT_EQ(console.outText(), "");
-  }
-  EXPECT_EQ(console.outText(), "queued\n");
+TEST_F(ConsoleGathering, LinesAreWrittenWhenTheLoopNeverRunsAgain) {
+  line("queued");
+  EXPECT_EQ(console_.outText(), "");
+  io_.reset();
+  EXPECT_EQ(console_.outText(), "queued\n");
   // The loop is gone: later lines are written at once.
   line("at once");
-  EXPECT_EQ(console.outText(), "queued\nat once\n");
+  EXPECT_EQ(console_.outText(), "queued\nat once\n");
 }
 
 }  // namespace
